In the Watson pragmatic model, a user can limit a peak's CV to a largest value, but the peak fits take no notice of that limit. The width is fitted as if it were free, so the height and mean that come with it belong to a peak broader than the user allows. Make a CV limit on G1 or G2 take part in the first fit of that peak and in its refits during the rounds. Peaks whose CV is free, fixed or based on the other peak must fit as they do today.

A CV slot has a kind LessThanValue, which means that the width is at most position x value / 100. EstimateG1 and EstimateG2 both compute widthHeld from BasedOnOther and FixedToValue, and every other kind gets WatsonFree(). The widthBound lambda in Iterate makes the same distinction: it has a line for BasedOnOther, a line for FixedToValue, and returns WatsonFree() for the rest. A limited width is therefore fitted exactly like an unconstrained one.

The limit probably still takes effect later. ApplyConstraints calls CCApplyPeakSlots, which applies the mean and CV slots to the six peak coefficients, so I expect it to cut a width that is too large. That cut only touches the width, though. The height and the mean stay as the broad fit left them, and the three values no longer describe one fitted peak.

This matters because a user limits the CV when something beside the peak broadens it, such as a shoulder or early S phase. A free fit follows that shoulder, which widens the peak and can pull the mean towards it. Cutting the width afterwards does not bring the mean back. A fit that knows the limit looks for the best height and mean among the widths that are allowed, and that is what the setting promises.

The means to do this are already there. Bound keeps a coefficient in [low, high] when low <= high, fixes it when both are equal, and leaves it free when low > high. The estimates already pass such a range for a mean of kind WithinRange, and FitGaussian takes the width bound in the same type. I only need to build a proper range for the LessThanValue kind.

The obvious low end of that range is 0, but the model's curves divide by the width, so I do not want the fit to settle on exactly 0. kCCMinPeakWidth, which is 0.5, is tempting, but then a collapsing peak would stop at the smallest width that still counts as a peak. I choose 0.1 bucket instead. It is positive, and it stays below kCCMinPeakWidth, so the later check of the fit can probably still reject a collapsed peak. A collapsed peak with a limit may then be told with a different reason than one whose width reaches 0.

A limit can itself be smaller than 0.1 for a low mean or a tiny CV. Taking the smaller of 0.1 and the limit as the low end keeps low <= high, so the range never turns into the form that means no limit. If the limit is 0 or less, or not a number, there is no usable range. In that case WatsonWidthBound returns WatsonFree(), as for this kind today, and the constraints afterwards deal with it as before.

The width the first fit starts from also needs care. CCEstimateWidth can take a width from where the data fall to 0.6 of the height, and for a limited slot that starting value may well exceed the limit. I do not want to rely on how FitGaussian treats a start outside its bound, so the first fit lowers the width to the limit before it runs. The fit window is built from the same width, so it shrinks too and takes in less of whatever broadened the peak.

Take G1 with a mean of 200, an estimated width of 20 and a CV limit of 5. Today the window runs from 140 to 220 and the width bound is {0, -1}, which means free. With the change the limit is 200 x 5 x 0.01 = 10, the width starts at 10, the window runs from 170 to 210 and the bound is {0.1, 10}. If the free fit ended at a width of 18, today's height would be the one found for 18 even after the cut.

For the refits, take a G2 mean of 400 and a limit of 5. Today widthBound returns a free bound, and afterwards it returns {0.1, 20}. A G2 CV fixed at 4 gives {16, 16} both before and after, because the held width is still mean * slot.value * 0.01f. A G2 width based on a G1 ratio of 0.05 gives {20, 20} both ways, because it is still mean * otherRatio.

EstimateG1 and EstimateG2 repeat the same bound logic and differ only in the coefficients and in the direction of the window. Adding the limit, the lowered start and the range to both would double the new code and invite the two to drift apart. I therefore move the fit into one local function that takes the two slots, a pointer to the peak's height, and the window's reach in widths on either side. G1 passes 3 and 1, G2 passes 1 and 3, so a peak without a limit gets the window it has now. FitGaussian is a public member of CCModel, so a function in the unnamed namespace can call it on the model.

That shared function returns early when CCSlotKind says the mean is BasedOnOther, which matches the condition around both fits today. The estimated peak then goes on unrefined, and its width is left to the constraints. In Iterate the widthBound lambda works out the held width and leaves the choice between held, limited and free to the same helper as the first fit, so both stages agree on what a limit means.

One alternative is to fit freely, and when the width comes out too large, fit again with the width fixed at the limit. That costs a second fit, and the second one would start from a mean the free fit has already shifted. Another is to correct the height after the cut, for instance to keep the area, but that still leaves the mean where the broad fit put it. Bounding the width in the fit handles all three coefficients together.

The limit depends on the mean, and the mean moves during a fit, while the bound is a plain number taken from the mean at the start. If a fit starts at 200 with a limit of 10 and ends at a mean of 190, the limit there is 9.5 and the width may need a small further cut. The cut in ApplyConstraints therefore still has a purpose, and I note that next to it. In the next round the bound is taken from the new mean, so the difference shrinks as the mean settles.

A test should build a G1 peak with a shoulder on its upper side, set a limit clearly below the width a free fit finds, and check that the final width respects the limit and that the mean lies closer to the true peak than a free fit followed by a cut would put it. A second case should limit G2 in the same way. A limit far above the fitted width should give nearly the free result. Runs with free, fixed and based CV slots should give the same coefficients as before, since their bounds, starting widths and windows do not change.

@@ -4,6 +4,8 @@
  * which sets the edge offsets from the data beside the peaks and refits both. It stops when no
  * peak coefficient changes by 2.5 percent or more, or after 51 rounds. All of this works on
  * fCoefficients, which the value, boundary and attribute methods read afterwards.
+ * A CV limit on a peak bounds its width in the first fit and in the refits, so that the height
+ * and mean found there belong to a width that the peak may keep.
  */
 #include "Source/Analysis/Platforms/DNACellCycle/CCWatsonPragmatic.h"
 
@@ -29,6 +31,9 @@
 constexpr SInt16 kIterationTitle = 52;         // "Iteration number "
 constexpr SInt32 kWatsonMaxIterations = 51;
 constexpr float kWatsonConvergedChange = 0.025f;
+// The least width, in buckets, of a peak fitted under a CV limit. It is above 0 because the curves
+// divide by the width, and below kCCMinPeakWidth so that a collapsed peak does not pass for one.
+constexpr float kWatsonLeastWidth = 0.1f;
 
 inline float WatsonValue(GHistogram* histogram, float x) { return histogram->GetValueAtBucket(static_cast<SInt32>(x)); }
 
@@ -38,6 +43,46 @@
 // making both limits equal.
 Bound WatsonFree() { return Bound{0.0f, -1.0f}; }
 Bound WatsonFixed(float v) { return Bound{v, v}; }
+
+// The largest width that a CV slot allows a peak at mean, or 0 when the slot sets no usable limit.
+// A limit of 5 percent allows a peak at 200 a width of 10.
+float WatsonWidthLimit(const CCParameterOptions& slot, float mean)
+{
+    if (slot.kind != LessThanValue) return 0.0f;
+    const float limit = mean * slot.value * 0.01f;
+    return limit > 0.0f ? limit : 0.0f;
+}
+
+// The bound of a peak's width in a fit that starts at mean. A width fixed or based on the other
+// peak stays at held, and a limited one may take any value up to its limit.
+Bound WatsonWidthBound(const CCParameterOptions& slot, float mean, float held)
+{
+    if (slot.kind == BasedOnOther || slot.kind == FixedToValue) return WatsonFixed(held);
+    const float limit = WatsonWidthLimit(slot, mean);
+    // The low end must not pass the limit, or the bound would stand for no limit at all.
+    if (limit > 0.0f) return Bound{std::min(kWatsonLeastWidth, limit), limit};
+    return WatsonFree();
+}
+
+// The first fit of the peak at peak[0..2] (height, mean, width), in a window that reaches below
+// widths under the mean and above widths over it. A mean that derives from the other peak must
+// not move by itself, so the estimate is then left as it is.
+void WatsonFirstFit(CCModel& model, GHistogram* histogram, const CCParameterOptions& meanSlot,
+                    const CCParameterOptions& widthSlot, float* peak, float below, float above)
+{
+    const UInt8 meanKind = CCSlotKind(meanSlot);
+    if (meanKind == BasedOnOther) return;
+    float& h = peak[0];
+    float& m = peak[1];
+    float& w = peak[2];
+    // The estimated width may exceed the limit. Lowering it first starts the fit inside its bound
+    // and keeps the window to the part of the data that the peak may cover.
+    const float limit = WatsonWidthLimit(widthSlot, m);
+    if (limit > 0.0f) w = std::min(w, limit);
+    const Bound meanBound = meanKind == WithinRange ? Bound{meanSlot.low, meanSlot.high} : WatsonFree();
+    const Bound widthBound = WatsonWidthBound(widthSlot, m, w);
+    model.FitGaussian(histogram, false, Whole(m - below * w), Whole(m + above * w), h, m, w, meanBound, widthBound);
+}
 
 // The smallest offset -3, -2.95, ... (101 values) whose erfc(-v) reaches t.
 bool WatsonEdgeOffset(float t, float& offset)
@@ -132,6 +177,8 @@
 {
     // The array is an argument so that Iterate can constrain its trial copy before it measures the
     // change, leaving fCoefficients alone until then.
+    // The slots matter even after a fit under a CV limit: the limit was taken at the mean where
+    // the fit started, and the mean may have moved since.
     CCApplyPeakSlots(c, o);
     CCClampPeak(c + kH1);
     CCClampPeak(c + kH2);
@@ -144,20 +191,13 @@
 
 // Refines the shared estimate with a Gaussian fit, unless the mean derives from G2 and must not
 // move by itself. The fit window leans away from the S phase, which would distort the upper flank:
-// mean 200 and width 10 use buckets 170 to 210. A width tied to a CV is kept fixed.
+// mean 200 and width 10 use buckets 170 to 210. A width tied to a CV is kept fixed, and one with
+// a CV limit stays within it.
 bool CCWatsonPragmatic::EstimateG1(GHistogram* histogram, const CCParameterOptions* o)
 {
     float* c = fCoefficients;
     if (!CCEstimateG1(histogram, o, c)) return false;
-    const CCParameterOptions& mean = o[kCCSlotG1Mean];
-    const UInt8 meanKind = CCSlotKind(mean);
-    const UInt8 widthKind = o[kCCSlotG1CV].kind;
-    if (meanKind != BasedOnOther) {
-        const Bound meanBound = meanKind == WithinRange ? Bound{mean.low, mean.high} : WatsonFree();
-        const bool widthHeld = widthKind == BasedOnOther || widthKind == FixedToValue;
-        FitGaussian(histogram, false, Whole(c[kM1] - 3.0f * c[kW1]), Whole(c[kM1] + c[kW1]), c[kH1], c[kM1], c[kW1],
-                    meanBound, widthHeld ? WatsonFixed(c[kW1]) : WatsonFree());
-    }
+    WatsonFirstFit(*this, histogram, o[kCCSlotG1Mean], o[kCCSlotG1CV], c + kH1, 3.0f, 1.0f);
     return true;
 }
 
@@ -165,17 +205,9 @@
 {
     float* c = fCoefficients;
     if (!CCEstimateG2(histogram, o, c, 0)) return false;
-    const CCParameterOptions& mean = o[kCCSlotG2Mean];
-    const UInt8 meanKind = CCSlotKind(mean);
-    const UInt8 widthKind = o[kCCSlotG2CV].kind;
-    if (meanKind != BasedOnOther) {
-        const Bound meanBound = meanKind == WithinRange ? Bound{mean.low, mean.high} : WatsonFree();
-        const bool widthHeld = widthKind == BasedOnOther || widthKind == FixedToValue;
-        // The window mirrors that of G1, with the S phase now on the lower side: mean 400 and
-        // width 15 use buckets 385 to 445.
-        FitGaussian(histogram, false, Whole(c[kM2] - c[kW2]), Whole(c[kM2] + 3.0f * c[kW2]), c[kH2], c[kM2], c[kW2],
-                    meanBound, widthHeld ? WatsonFixed(c[kW2]) : WatsonFree());
-    }
+    // The window mirrors that of G1, with the S phase now on the lower side: mean 400 and
+    // width 15 use buckets 385 to 445.
+    WatsonFirstFit(*this, histogram, o[kCCSlotG2Mean], o[kCCSlotG2CV], c + kH2, 1.0f, 3.0f);
     return true;
 }
 
@@ -214,12 +246,13 @@
         return WatsonFree();
     };
     auto widthBound = [&](const CCParameterOptions& slot, float mean, float otherRatio) {
-        if (slot.kind == BasedOnOther) return WatsonFixed(mean * otherRatio);
-        if (slot.kind == FixedToValue) return WatsonFixed(mean * slot.value * 0.01f);
-        return WatsonFree();
+        // Only a width based on the other peak or fixed to a CV is held at this value.
+        const float held = slot.kind == BasedOnOther ? mean * otherRatio : mean * slot.value * 0.01f;
+        return WatsonWidthBound(slot, mean, held);
     };
     // The bounds are fixed before either refit, so a dependent peak is still bound to its
-    // partner's old values. ApplyConstraints after each refit works on the new ones.
+    // partner's old values, and a CV limit is taken at the peak's old mean. ApplyConstraints
+    // after each refit works on the new ones.
     const Bound g1Mean = meanBound(o[kCCSlotG1Mean], c[kM2]);
     const Bound g1Width = widthBound(o[kCCSlotG1CV], c[kM1], c[kW2] / c[kM2]);
     const Bound g2Mean = meanBound(o[kCCSlotG2Mean], c[kM1]);
